The conversions fuzzer never exercises IntegerText, although conversions.h promises decimal digits with "-" before a negative value, no blanks and no leading zeros. Have the fuzz input also supply signed 16-bit integers. For each one, check that the text has the promised form and that ReadInteger gets the same integer back in both the C and the comma locale, so that a broken conversion is caught.

The numeric part of LLVMFuzzerTestOneInput takes the input eight bytes at a time, copies each group into a double, and passes it to checkNumberText and checkRoundToInteger. Neither of those is about the text of a qint16. IntegerText has a precise contract in conversions.h: decimal digits, "-" before a negative value, no blanks and no leading zeros. A regression there, such as a grouped or padded number, would pass through this target unnoticed.

I want the integers to come straight from the input, two bytes each. The tempting shortcut is to reuse the value that checkRoundToInteger gets from RoundToInteger, but that would be poor coverage. Most bit patterns of a double are either far outside the 16-bit range or so close to zero that they round to 0, so the same integer would be tested again and again. With a separate loop over sizeof(qint16), every 16-bit pattern is within easy reach of the fuzzer. The loop uses memcpy as the double loop does, so alignment is no concern, and an odd last byte is simply left out.

Two properties are worth pinning down. The first is the form of the text, tested by a small predicate, isIntegerText, which is told whether the value is negative. It requires a leading "-" exactly when the value is negative, at least one digit after it, no zero in front of other digits, and nothing but ASCII digits otherwise. The second is the round trip: ReadInteger must return the same value under QLocale::c() and under commaLocale(). The form check is needed as well, because ReadInteger accepts blanks and digit grouping, so a round trip alone could succeed on a text that breaks the contract.

Take a two-byte input that holds the integer -5. At present the double loop does not run at all, because 0 + 8 <= 2 is false, so no number is taken from those bytes there. With the new loop, value is -5, IntegerText should give "-5", the predicate accepts it, and both locales must read -5 back. If IntegerText gave "-05", the form check would abort, even though the text still reads as -5. For the value 0 the text "0" is accepted, since the zero rule applies only when the text is longer than one character. The value -32768 needs no special case, as no negation happens in the check.

On failure I report the value through doubleText, as checkNumberText does, because the number is what someone needs to reproduce the fault, and %.17g prints any qint16 exactly. The comment at the top names the kinds of input, so it has to mention the integers too. The double loop stays as it is, and existing corpus inputs remain usable; they just go through one more set of checks.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A libFuzzer target for the conversions between text and numbers: any bytes as text in two locales,
-// any eight bytes as a double, and the properties the drill relies on beyond not crashing.
+// any two bytes as a 16-bit integer, any eight as a double, and the properties the drill relies on
+// beyond not crashing.
 #include "common/conversions.h"
 
 #include <algorithm>
@@ -109,6 +110,27 @@
         doubleText(value));
 }
 
+// "-" exactly before a negative value, then decimal digits without a leading zero.
+bool isIntegerText(const QString &text, bool negative)
+{
+    if (text.startsWith(u'-') != negative)
+        return false;
+    const qsizetype first = negative ? 1 : 0;
+    if (first == text.size() || (text[first] == u'0' && text.size() > 1))
+        return false;
+    return std::all_of(text.begin() + first, text.end(), isDigit);
+}
+
+void checkIntegerText(qint16 value)
+{
+    const QString text = IntegerText(value);
+    require(isIntegerText(text, value < 0), "IntegerText is a plain integer", doubleText(value));
+    for (const QLocale &locale : {QLocale::c(), commaLocale()}) {
+        require(ReadInteger(text, locale) == value, "ReadInteger(IntegerText(n)) is n",
+            doubleText(value));
+    }
+}
+
 void checkRoundToInteger(double value)
 {
     const std::optional<qint16> rounded = RoundToInteger(value);
@@ -196,6 +218,12 @@
     checkText(plain);
     checkPlainNumber(plain);
 
+    for (std::size_t at = 0; at + sizeof(qint16) <= size; at += sizeof(qint16)) {
+        qint16 value;
+        std::memcpy(&value, data + at, sizeof value);
+        checkIntegerText(value);
+    }
+
     for (std::size_t at = 0; at + sizeof(double) <= size; at += sizeof(double)) {
         double value;
         std::memcpy(&value, data + at, sizeof value);
